Every test on the package fixture writes the whole package, libraries included, to a temporary folder, even a test that loads no library from disk. Make the fixture cheaper by unpacking only for printing. The flat-name and manifest checks must stay, and a missing manifest should be reported plainly.

SetUp reads the archive into Entries, so every unpacked byte is already in memory. It then writes each entry to FDir and has pugixml read MANIFEST.XML back from there. SetUp runs once per test, so each test on the fixture pays for writing all the libraries, which probably make up nearly all of the package. Only EveryUnpackedLibraryPrintsALabelThroughItsHost needs them on disk, because a host program loads them by path. The manifest check works on Entries and Components, so for that test the files are written and deleted unused.

I parse the manifest from its bytes in Entries with load_buffer, and move the writing to the start of the printing test. Unpacking once for the whole suite would also save work, but the tests would then share a folder into which the printing test puts label.xml and its logs. It would also save nothing if each test runs in its own process. Keeping the folder per test and writing only where files are needed avoids both problems. The archive is still read once per test, since both tests use its contents.

The check that no name contains a slash or backslash has to stay in SetUp. It then covers every test, and because it is a fatal assertion, the printing test never starts writing when a name is not flat. Parsing from memory gives pugixml the same bytes as the file did, with the same default options. A missing manifest used to surface as a failed load_file, so I assert its presence first with a message that says so. The comment at the top of the file describes unpacking before reading the manifest, so its order changes too.

Take a package with MANIFEST.XML and one Linux library. Today SetUp writes two files for each test, so two tests write four. With the change SetUp writes none and the printing test writes two. For a package without MANIFEST.XML, the failure today carries pugixml's description of the load error; afterwards it reads "MANIFEST.XML is not in the package". The existing assertions already pin down the rest, so no new test is needed.

@@ -1,5 +1,5 @@
-// The add-in package as the platform receives it: quorvane.zip unpacked into a fresh folder, its
-// manifest read, and each unpacked library (not the one in the build folder) loaded by the host
+// The add-in package as the platform receives it: quorvane.zip's manifest read, its files put in a
+// fresh folder, and each unpacked library (not the one in the build folder) loaded by the host
 // tool of its system to print a label on the virtual printer: the Linux library directly, the
 // Windows DLLs under Wine.
 //   QUORVANE_PACKAGE_ZIP      another package than the build's (make test-install: dist/quorvane.zip)
@@ -117,14 +117,14 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         FDir = pattern;
         const std::string zip = Environment("QUORVANE_PACKAGE_ZIP");
-        // Flat entries only, written as the platform unpacks them: into a folder of their own.
         Entries = ReadArchive(zip.empty() ? QUORVANE_PACKAGE_ZIP : zip);
-        for (const auto& [name, bytes] : Entries) {
-            ASSERT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
-            std::ofstream(FDir / name, std::ios::binary) << bytes;
-        }
+        // Flat entries only. They stay in memory: a test that loads the files writes them to FDir.
+        for (const auto& entry : Entries)
+            ASSERT_EQ(entry.first.find_first_of("/\\"), std::string::npos) << entry.first;
+        ASSERT_TRUE(Entries.count("MANIFEST.XML")) << "MANIFEST.XML is not in the package";
+        const std::string& text = Entries["MANIFEST.XML"];
         pugi::xml_document manifest;
-        const pugi::xml_parse_result parsed = manifest.load_file((FDir / "MANIFEST.XML").c_str());
+        const pugi::xml_parse_result parsed = manifest.load_buffer(text.data(), text.size());
         ASSERT_TRUE(parsed) << parsed.description();
         const pugi::xml_node bundle = manifest.document_element();
         ASSERT_STREQ(bundle.name(), "bundle");
@@ -191,6 +191,8 @@
 </Data>)";
 
 TEST_F(PackageTest, EveryUnpackedLibraryPrintsALabelThroughItsHost) {
+    // Written as the platform unpacks them: into a folder of their own.
+    for (const auto& [name, bytes] : Entries) std::ofstream(FDir / name, std::ios::binary) << bytes;
     const fs::path document = FDir / "label.xml";
     std::ofstream(document) << kDocument;
     ::setenv("QUORVANE_LOG_DIR", (FDir / "log").c_str(), 1);
